The topic menu's tests can count how often a listener bound in the scene hears an event, but they cannot check what the menu looks like at that moment. The state is read after the call returns, when the menu has already reacted. The tests should show that a scene-bound listener on an item click or on BookOpened runs before the menu starts its own work, including after a return and for scenes that cannot be loaded. They should also show that a refused click reaches no listener, that a click on an entry without a scene is still delivered, and that BookOpening alone loads nothing.

Pinged is the only listener these tests have that is bound the way scene data binds one. Its whole behaviour is `++pings`, so it can say that an event arrived and how many times, but nothing about the state of the menu when it arrived. A test that wants to know that has to read the menu after `click()` or `invoke()` has returned.

By then the interesting moment is over. An Event runs its authored bindings first and its run-time listeners afterwards, all inside one `invoke()`. The menu answers item clicks and opened books through run-time listeners, so once the call returns, the back control is already hidden or the loading indicator is already active. Whether the authored listener ran before or after that change leaves no trace in a count.

The order matters to whoever authors the scene. Someone who binds a sound or an effect to BookOpened can expect it to run while the topic screen is still as it was, before the load begins. If the menu ever did its work through an authored binding placed earlier, or started the load from somewhere other than this event, the count would still be 1.

Concretely, take a click on the first item followed by `carousel->BookOpened.invoke()`. With the present Pinged, the result is `pings == 1` whether the indicator was inactive or active during the ping. If the listener can look around during its own call, it reads `loading->activeSelf()` as false and `sceneUnloaded.count()` as 0. After the same `invoke()` the two values are true and 1. That pair of readings pins the order down.

So I give Pinged an optional callback, `onPing`, which runs inside the bound operation after the count has gone up. I keep it a plain `std::function<void()>` that may be empty, because some tests only need the count. The operation is still called "Ping", since that is the name a binding is given.

The alternative would be a second run-time listener registered by the test with `addListener`. It would run in registration order among the run-time listeners, so for a book event its position would depend on whether the test registered before or after the click. It would also change `runtimeListenerCount()`, which these tests use to find handlers that were left behind. An authored binding has neither problem: it always runs first and does not count as a run-time listener.

Another way would be to have Pinged store a fixed set of flags, such as whether the indicator was active. That ties a general listener to one question, while an item click and an opened book need different ones. A callback lets each test ask its own. The fixture gets `bindPing`, which binds the listener and sets the callback together, so a test cannot set one and forget the other.

Two groups of checks recur, so they become fixture helpers. `expectNoBookOpening` covers the state before a click has taken effect: the back control is active, paging is enabled, the click sound is silent and BookOpened has no run-time listener. `expectNoLoadBegun` covers the state before a load: the indicator is inactive and no subscription to `sceneUnloaded` exists. Both describe the menu before it has reacted, so they can be used inside the callback as well as after a call that should have had no effect.

The entry without a scene has a related gap. Its test relies on `click()` returning true and then checks that nothing followed. If the button accepted the click but never raised its event, that test would pass for the wrong reason. With a binding on `onClick()`, the ping count must be 1, which shows that the event went out and that the menu simply had nothing attached to it. The comment there speaks of no listener at all, so it has to say run-time listener instead.

The opposite case needs pinning too. A button refuses a click when its own flag is off or when a canvas group above it blocks its controls. I try the two blocks one at a time and expect `click()` to return false, zero pings and an untouched menu. A last click with both flags on has to give exactly one ping. Without it, a binding that never worked would also produce zero pings, and the zero would prove nothing.

BookOpening is the event most easily confused with BookOpened, because the carousel raises it earlier, when the opening book starts to zoom. I raise it by hand, step 0.2 s and expect no load and no Topic scene. Raising BookOpened and stepping another 0.2 s then has to load Topic. Topic loads within a few frames, so the first 0.2 s is long enough for a wrongly started load to show. Both waits together stay far below the 2 s after which the carousel raises BookOpening itself, so the count stays at 1.

Two existing tests can use the same look during the event. The test about returning to the menu binds BookOpened once, so its callback also runs when a second topic is opened after the return. At that point the indicator must be inactive again and the old unload subscription gone. A leftover from the first topic would show up right there.

The test about scenes that cannot be loaded goes through "Nowhere" and "Broken". I bind the listener once, before the loop, and reset the count at the start of each round. Binding inside the loop would leave two bindings in the second round and give a count of 2. With one binding, the single ping in the "Broken" round also shows that coming back from the "Nowhere" failure did not drop the authored listener.

The checks inside the callback should be EXPECT rather than ASSERT: a fatal failure there would only leave the lambda, and the menu's own handlers would run on regardless. Each test that relies on a callback also checks the ping count, since a callback that never ran would make its checks pass silently. The file needs `<functional>` for the callback type and `<utility>` for moving it into place.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -24,15 +26,21 @@
 using app::NewMenuManager;
 using app::SceneField;
 
-// Writes down each call of its bound operation, so tests can bind it to events.
+// Writes down each call of its bound operation, so tests can bind it to events. With onPing set it
+// also looks around during the call, while the event's run-time listeners have yet to run.
 class Pinged : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "Pinged";
     int pings = 0;
+    // Runs inside each call, after the count has gone up; empty when only the count matters.
+    std::function<void()> onPing;
     void describe(Reflector& r) override {
         // The name is what addPersistent is given when a test binds this component to an event, so
         // the two must stay the same.
-        r.bind("Ping", [this] { ++pings; });
+        r.bind("Ping", [this] {
+            ++pings;
+            if (onPing) onPing();
+        });
     }
 };
 
@@ -83,6 +91,28 @@
         EXPECT_EQ(carousel->BookOpened.runtimeListenerCount(), 0u);
     }
 
+    // Binds pinged to an event the way scene data does. An event calls its authored bindings before
+    // its run-time listeners, and the menu reacts through run-time ones, so `look` sees the menu as
+    // it is when the event arrives.
+    void bindPing(EventBase& event, std::function<void()> look = {}) {
+        event.addPersistent(*pinged, "Ping");
+        pinged->onPing = std::move(look);
+    }
+
+    // The topic screen as it is before an item click has had any effect.
+    void expectNoBookOpening() {
+        EXPECT_TRUE(back->activeSelf());
+        EXPECT_TRUE(pages->enabled());
+        EXPECT_FALSE(clicksound->isPlaying());
+        EXPECT_EQ(carousel->BookOpened.runtimeListenerCount(), 0u);
+    }
+
+    // No topic is on its way: the indicator is off and the menu waits for no unload.
+    void expectNoLoadBegun() {
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(engine.scenes().sceneUnloaded.count(), 0u);
+    }
+
     // Not owned; the component belongs to the Listener object in the main scene.
     Pinged* pinged = nullptr;
 };
@@ -249,13 +279,50 @@
     EXPECT_EQ(closed.getComponent<Button>()->onClick().runtimeListenerCount(), 0u);
     EXPECT_EQ(items()[1]->getComponent<Button>()->onClick().runtimeListenerCount(), 1u);
 
-    // The button accepts the click and returns true; nothing follows because no listener was ever
-    // attached for an entry without a scene.
+    // The button accepts the click and its event goes out, as the authored listener shows. The menu
+    // does nothing because it attached no run-time listener for an entry without a scene.
+    bindPing(closed.getComponent<Button>()->onClick());
     EXPECT_TRUE(closed.getComponent<Button>()->click());
+    EXPECT_EQ(pinged->pings, 1);
     EXPECT_FALSE(clicksound->isPlaying());
     EXPECT_TRUE(back->activeSelf());
     EXPECT_EQ(carousel->BookOpened.runtimeListenerCount(), 0u);
     EXPECT_TRUE(pages->enabled());  // no book opening
+}
+
+TEST_F(NewMenu, RefusedItemClickReachesNoListenerAndOpensNothing) {
+    manager->ShowMyData(catalogue("cat/two", "Two", {"Topic", "Other"}));
+    Button& button = *items()[0]->getComponent<Button>();
+    CanvasGroup& group = *list->getComponent<CanvasGroup>();
+    bindPing(button.onClick());
+
+    // Each of the two blocks is enough by itself, so they are tried one at a time.
+    button.setInteractable(false);
+    EXPECT_FALSE(button.click());
+    button.setInteractable(true);
+    group.setInteractable(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(pinged->pings, 0);
+    expectNoBookOpening();
+
+    // With both lifted the same binding hears the click, so the zero above was not a dead binding.
+    group.setInteractable(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(pinged->pings, 1);
+}
+
+TEST_F(NewMenu, AuthoredClickListenerRunsBeforeTheBookBeginsToOpen) {
+    manager->ShowMyData(catalogue("cat/two", "Two", {"Topic", "Other"}));
+    Button& button = *items()[0]->getComponent<Button>();
+    bindPing(button.onClick(), [this] { expectNoBookOpening(); });
+
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(pinged->pings, 1);
+    // The same signs once the menu's own handler has run as well.
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_FALSE(pages->enabled());
+    EXPECT_TRUE(clicksound->isPlaying());
+    EXPECT_EQ(carousel->BookOpened.runtimeListenerCount(), 1u);
 }
 
 TEST_F(NewMenu, ItemClickOpensTheBookAndItsEndLoadsTheItemsScene) {
@@ -377,8 +444,44 @@
     EXPECT_FALSE(topicCanvas->activeSelf());
 }
 
+TEST_F(NewMenu, AuthoredBookOpenedListenerRunsBeforeTheLoadBegins) {
+    manager->ShowMyData(catalogue("cat/two", "Two", {"Topic", "Other"}));
+    bindPing(carousel->BookOpened, [this] {
+        expectNoLoadBegun();
+        // The handler left by the click is in place and runs next.
+        EXPECT_EQ(carousel->BookOpened.runtimeListenerCount(), 1u);
+    });
+    ASSERT_TRUE(items()[0]->getComponent<Button>()->click());
+    EXPECT_EQ(pinged->pings, 0);
+
+    carousel->BookOpened.invoke();
+    EXPECT_EQ(pinged->pings, 1);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(engine.scenes().sceneUnloaded.count(), 1u);
+}
+
+TEST_F(NewMenu, BookOpeningAloneLoadsNothing) {
+    manager->ShowMyData(catalogue("cat/two", "Two", {"Topic", "Other"}));
+    bindPing(carousel->BookOpening, [this] { expectNoLoadBegun(); });
+    ASSERT_TRUE(items()[0]->getComponent<Button>()->click());
+
+    // Raised by hand, well before the carousel would raise it at 2 s. The 0.2 s that follow are
+    // enough for Topic to load, had the event started it.
+    carousel->BookOpening.invoke();
+    EXPECT_EQ(pinged->pings, 1);
+    seconds(0.2f);
+    expectNoLoadBegun();
+    EXPECT_FALSE(isLoaded("Topic"));
+
+    carousel->BookOpened.invoke();
+    seconds(0.2f);
+    EXPECT_TRUE(isLoaded("Topic"));
+    EXPECT_EQ(pinged->pings, 1);
+}
+
 TEST_F(NewMenu, ReturningClearsRunTimeBookOpenedListenersButKeepsAuthoredOnes) {
-    carousel->BookOpened.addPersistent(*pinged, "Ping");
+    // Looks at both openings; at the second, nothing of the first topic's load may be left.
+    bindPing(carousel->BookOpened, [this] { expectNoLoadBegun(); });
     manager->ShowMyData(catalogue("cat/two", "Two", {"Topic", "Other"}));
     ASSERT_TRUE(items()[0]->getComponent<Button>()->click());
     carousel->BookOpened.invoke();
@@ -428,11 +531,16 @@
         {"Nowhere", "Scene \"Nowhere\" cannot be loaded: it is not in the build"},
         {"Broken", "Scene \"Broken\" cannot be loaded: its file is damaged"},
     };
+    // Bound once for both rounds: the ping of the second shows that the return after the first
+    // failure kept the authored listener.
+    bindPing(carousel->BookOpened, [this] { expectNoLoadBegun(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
+        pinged->pings = 0;
         manager->ShowMyData(catalogue("cat/bad", "Bad", {c.scene}));
         ASSERT_TRUE(items()[0]->getComponent<Button>()->click());
         carousel->BookOpened.invoke();
+        EXPECT_EQ(pinged->pings, 1);
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_FALSE(music->isPlaying());
         seconds(0.5f);
